The overlay layer tests cover one popup, two popups side by side and a scene popup over an ordinary persistent object. They say nothing about a popup inside another popup, a popup that is hidden itself, a scroll view inside a popup, or popups in both the scene and the persistent tree. The overlay-only hit test is not exercised at all, nor is the list of trees before a scene is loaded. Please cover these cases, checking the popup lists as well as what a point reaches, so that a regression in popup order or visibility is caught.

OverlayLayer makes promises that these tests only partly hold it to. A popup is drawn after the base layer, a popup inside another comes after the one around it, inactive popups are left out, and scroll views above a popup do not clip it. The tests pin down the simple form of some of these. A mistake in nesting or in the order across trees could therefore pass unnoticed, although held descriptions and dialogs probably depend on both.

The only popup list compared today is the one for the popup and `later`, which must be `{popup, &later}`. It is obtained through a local `roots` array that holds just `&root`. I want the same list in several tests, and repeating that array each time would bury the point of each check. A small `popups()` member on the fixture, returning `OverlayLayer::popupsOf` for the one tree, is enough. It asks afresh on every call, so it follows each change to a flag or an active state within a test.

The first test is the natural place for `hitTestOverlay`. At (50, 150) the point lies on the close button, so the overlay-only query should return the same object as `hitTest`. At (300, 150) the popup has only bare area and `hitTest` reaches the list, so the overlay-only query should return null. That null matters because it shows that the list was found in the base layer and that the popup contributed nothing. Once the popup's parent is deactivated, the point already reaches the list, and I also want the popup list to be empty, since the layer is defined by what is active in the hierarchy.

Hiding a popup directly is a different case from hiding its parent. In the test with `later`, both popups are present and the later one wins at (50, 150). Deactivating `later` should leave exactly `{popup}` in the list and give the point back to the close button. This shows that the layer drops one popup without disturbing the other, which an all-or-nothing check on the parent cannot show.

For nesting I need an arrangement where the flag decides the result and tree order does not. I put `nested` and then `sibling` into the popup, both at {0, 100, 100, 100} and both with a Button. While neither is flagged, (50, 150) reaches `sibling`, because it is added last and lies on top within the popup. After `nested.overlay = true`, the same point must reach `nested`. If an implementation drew the inner popup in its ordinary place inside the outer one, `sibling` would still win and the test would fail.

The list for that tree should be `{popup, &nested}`, with the outer popup first. I also check `popupOf` there, because nesting is where "nearest ancestor" differs from "outermost ancestor": `nested` belongs to itself, while `sibling` belongs to `popup`. Finally, deactivating the outer popup must empty the list and send the point to the list object, since an inner popup is hidden by its parent chain like any other node.

The present clipping test shows a popup escaping a scroll view that lies above it. The opposite risk is an implementation that stops clipping altogether once it enters the overlay layer. A scroll view that belongs to a popup must still cut its ordinary children, because `hitTest` exempts only popups from clipping.

To check this I place the view at {600, 0, 400, 200} inside the popup and a button at {600, 100, 200, 400} inside the view. The viewport ends at y 200, so the button crosses its lower edge. The point (700, 150) is inside both rectangles and must reach the button. The point (700, 400) is inside the button's rectangle but below the viewport, so `hitTest` must reach the list and `hitTestOverlay` must return null. Using one child with two points makes the viewport edge the only difference between the two results.

The template copy already keeps its overlay flag. What remains to check is that the layer lists it: the template hangs from the icon and the copy is appended as the last child of the root, so the expected order is `{popup, &copy}`. I leave hit points out of this test. `instantiate` keeps the local position, and under a different parent that gives a different screen rectangle, which would only distract from the order being checked.

With an engine, the missing case is a popup in each tree. `treesOf` puts the scene first and the persistent tree after it, and the overlay layer keeps that order. With two popups at {0, 0, 100, 100}, the point (50, 50) must reach the persistent one, and the list over both trees must be the scene's popup followed by the persistent popup. Hiding the persistent popup should then expose the scene's. The same test can begin before any scene is loaded, when `treesOf` should contain the persistent root alone.

I considered turning the existing persistent cover into a popup halfway through the current engine test. That would be shorter, but the test is about a scene popup beating an ordinary persistent object, and mixing the two would make a failure harder to read. A separate test costs a second scene registration and keeps each name accurate. Within the fixture I do change flags between checks, because there the change itself is what is being tested.

None of this needs a change outside the tests, and every expectation follows from the documented contract of the overlay layer and the hit tests. The existing checks keep their points and expected objects, and the comparison with `{popup, &later}` remains, only fetched through the helper. I avoid asserting how an inner popup is ordered against an unrelated later one, because the nested test is clearer with just two entries in its list.

@@ -36,6 +36,12 @@
         list->addComponent<Button>();
     }
 
+    // The overlay layer of the fixture's tree as it is now, in drawing order.
+    std::vector<GameObject*> popups() {
+        GameObject* const roots[]{&root};
+        return OverlayLayer::popupsOf(roots);
+    }
+
     GameObject root{"root"};
     GameObject* popup = nullptr;
     Button* popupButton = nullptr;
@@ -49,8 +55,13 @@
     EXPECT_EQ(hitTest(root, {300, 150}), list) << "the popup itself takes no pointer";
     EXPECT_EQ(hitTest(root, {50, 50}), list) << "the icon stays under the later list";
 
+    // The overlay layer alone: nothing of the list shows through where the popup is bare.
+    EXPECT_EQ(hitTestOverlay(popups(), {50, 150}), &popupButton->gameObject());
+    EXPECT_EQ(hitTestOverlay(popups(), {300, 150}), nullptr) << "the list is no popup";
+
     popup->parent()->setActive(false);
     EXPECT_EQ(hitTest(root, {50, 150}), list) << "a hidden parent hides its popup";
+    EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(OverlayLayerTest, LaterPopupLiesOnTopOfAnEarlierOne) {
@@ -62,8 +73,34 @@
 
     EXPECT_EQ(hitTest(root, {50, 150}), &later);
     const std::vector<GameObject*> expected{popup, &later};
-    GameObject* const roots[]{&root};
-    EXPECT_EQ(OverlayLayer::popupsOf(roots), expected);
+    EXPECT_EQ(popups(), expected);
+
+    later.setActive(false);
+    const std::vector<GameObject*> remaining{popup};
+    EXPECT_EQ(popups(), remaining) << "a hidden popup leaves the layer";
+    EXPECT_EQ(hitTest(root, {50, 150}), &popupButton->gameObject());
+}
+
+TEST_F(OverlayLayerTest, PopupInsideAnotherLiesOnTopOfIt) {
+    // Both cover the close button exactly. The sibling is added last, so it wins until the other
+    // one is flagged.
+    GameObject& nested = placed(*popup, "nested", {0, 100, 100, 100});
+    nested.addComponent<Button>();
+    GameObject& sibling = placed(*popup, "sibling", {0, 100, 100, 100});
+    sibling.addComponent<Button>();
+    EXPECT_EQ(hitTest(root, {50, 150}), &sibling);
+
+    nested.overlay = true;
+    EXPECT_EQ(hitTest(root, {50, 150}), &nested);
+    const std::vector<GameObject*> expected{popup, &nested};
+    EXPECT_EQ(popups(), expected) << "the outer popup is drawn first";
+    // A node is drawn with the nearest popup, not with the outermost one.
+    EXPECT_EQ(OverlayLayer::popupOf(nested), &nested);
+    EXPECT_EQ(OverlayLayer::popupOf(sibling), popup);
+
+    popup->setActive(false);
+    EXPECT_TRUE(popups().empty()) << "the outer popup hides the inner one with it";
+    EXPECT_EQ(hitTest(root, {50, 150}), list);
 }
 
 TEST_F(OverlayLayerTest, ClippingScrollViewDoesNotCutAPopup) {
@@ -81,9 +118,24 @@
     EXPECT_EQ(hitTest(root, {700, 400}), &held);
 }
 
+TEST_F(OverlayLayerTest, ScrollViewInsideAPopupClipsItsOrdinaryChildren) {
+    // The viewport ends at y 200, in the middle of the button it holds.
+    GameObject& view = placed(*popup, "view", {600, 0, 400, 200});
+    view.addComponent<ScrollView>();
+    GameObject& held = placed(view, "held", {600, 100, 200, 400});
+    held.addComponent<Button>();
+
+    EXPECT_EQ(hitTest(root, {700, 150}), &held) << "inside the viewport";
+    EXPECT_EQ(hitTest(root, {700, 400}), list) << "below the viewport";
+    EXPECT_EQ(hitTestOverlay(popups(), {700, 400}), nullptr);
+}
+
 TEST_F(OverlayLayerTest, CopyOfATemplateIsAPopupToo) {
     GameObject& copy = instantiate(*popup, root);
     EXPECT_TRUE(copy.overlay);
+    // The template hangs from the icon; the copy is the root's last child.
+    const std::vector<GameObject*> expected{popup, &copy};
+    EXPECT_EQ(popups(), expected);
     // Asked for a descendant, popupOf gives the popup that holds it, here the copy and not the
     // template. An object under no popup gives null.
     EXPECT_EQ(OverlayLayer::popupOf(*copy.find("close")), &copy);
@@ -110,5 +162,29 @@
     EXPECT_EQ(OverlayLayer::treesOf(engine), trees);
 }
 
+TEST(OverlayLayerEngineTest, PersistentPopupLiesOverThePopupOfTheScene) {
+    Engine engine;
+    const std::vector<GameObject*> unloaded{&engine.persistentRoot()};
+    EXPECT_EQ(OverlayLayer::treesOf(engine), unloaded) << "no scene is loaded yet";
+
+    GameObject* scenePopup = nullptr;
+    engine.registerScene("Test", [&scenePopup](Scene& scene) {
+        scenePopup = &placed(scene.root(), "popup", {0, 0, 100, 100});
+        scenePopup->overlay = true;
+        scenePopup->addComponent<Button>();
+    });
+    engine.loadScene("Test");
+    GameObject& persistent = placed(engine.persistentRoot(), "popup", {0, 0, 100, 100});
+    persistent.overlay = true;
+    persistent.addComponent<Button>();
+
+    EXPECT_EQ(PointerInput(engine).elementAt({50, 50}), &persistent);
+    const std::vector<GameObject*> expected{scenePopup, &persistent};
+    EXPECT_EQ(OverlayLayer::popupsOf(OverlayLayer::treesOf(engine)), expected);
+
+    persistent.setActive(false);
+    EXPECT_EQ(PointerInput(engine).elementAt({50, 50}), scenePopup);
+}
+
 }  // namespace
 }  // namespace slime
